Several optional inputs of a mesh description go unchecked. No test passes a segment count to a cylinder or sphere, a ribbon's sideways offset is tried for a single direction of travel, and no custom mesh brings its own normals, colours or texture coordinates. The content hash checks also ignore segments and a ribbon's width, thickness and offset. A description whose options were ignored or misread could therefore pass the tests and draw wrongly, or share a hash with a different shape. Please cover these options with tests, keeping every existing check.

A Mesh is a description with a few required numbers and a set of options that have defaults. The present tests mostly leave those options alone. The cylinder and the sphere are built as Mesh::cylinder(1.5f, 4) and Mesh::sphere(2), so both use the default of 16 segments, and the ribbon offset appears once, in the rail that runs along +z. The functions under test may well handle all of this correctly, but nothing would tell us if one of them stopped doing so.

The segment count shows the gap most clearly. If buildGeometry used 16 in place of the field, every present check on primitives would still hold, because none of them asks for another value. Two more rows in the table of primitives, a cylinder of 8 segments and a sphere of 32, send other counts through the existing size, centre and localBounds checks at almost no cost.

The counts in that table have to be chosen with care. The bounds equal the full diameter only when vertices lie on the x and z axes, which a multiple of four allows. A cylinder with 6 segments and diameter 1.5 would reach only about 1.3 along one of the two axes, since half the diameter times the cosine of 30 degrees is about 0.65. So I stay with 8 and 32, where the full size remains the right expectation, as it already is for 16.

Bounds alone still cannot show that the count is used, because 8 and 16 segments give the same box. A separate test therefore builds each round shape with 8 and with 24 segments and expects more indices from the finer one. If the field were ignored, both would have the same number of indices and EXPECT_GT would fail. I compare the two counts and do not state an exact number, because the number depends on how caps and poles are divided, which the description does not promise.

The same test is a good place for normals. The box test relies on each corner lying at ±1, so that the dot product of position and normal is exactly 1. For the round shapes I need only the sign: both are centred on the origin, so an outward normal gives a positive product at every vertex. On a cylinder of diameter 2 and height 3 the product should be about 1 on the side and 1.5 on the caps. Asking for more than zero also leaves room for flat or smooth shading. The sizes of normals and positions are asserted first, so the loop cannot index past the end.

For the ribbon, the present rail runs from z 0 to z 10 with offset 0.75 and expects its centre at x 0.75. An implementation that simply added the offset to x would satisfy that too. The header says the shift is to the right of the direction of travel, so the side has to turn with the ribbon, and one direction cannot show this.

I therefore add the reverse direction and a quarter turn. Travelling from z 10 back to z 0, the right is -x, so the centre should be at x -0.75, where the simple addition would give 0.75. Travelling along +x, the right is -z, so the centre should be at z -0.75, and the width of 0.2 should now be measured along z. These signs follow from the existing convention that the right of +z is +x with y up. A negative offset along +z completes the set and should land at x -0.75.

Custom meshes can carry normals, colours and texture coordinates, and the new test gives all three. The triangle lies flat in y = 0, so a normal derived from it would point along y. I give (1, 0, 0) for each vertex, which could not be mistaken for a derived one. The colour is red, because the default is white and a white colour would prove nothing. The texture coordinate is (0.25, 0.75), which is not a corner value that a default would be likely to produce.

All three vertices receive the same values on purpose. The check then says that the given data arrive, without also fixing the order in which buildGeometry stores its vertices. Distinct values per vertex would be a stronger check, but they would tie the test to that order. I assert that the number of colours equals the number of positions, since a loop over an empty vector would pass without checking anything. expectWellFormed already compares the sizes of the normals and texture coordinates.

The content hash deserves the same treatment, since it is meant to cover everything that shapes the geometry. Today the ribbon part moves one point by 0.01 and expects a new hash. If width were left out of the hash, a ribbon of width 1 and one of width 1.5 along the same points would share a value, and whatever relies on the hash would probably treat them as one mesh. I change width, thickness and offset one at a time from the same r1, so that a failure names the field that is missing.

For the round shapes, 8 and 12 segments must hash differently. I also expect the default cylinder and one given 16 segments explicitly to hash alike, because they are the same description. This ties the check to the default in the header and shows that the hash follows the value of the count and not the way the mesh was made.

I considered putting all of this into one large test about options. Keeping each check next to the behaviour it extends reads better: the offset belongs with the ribbon, the hash fields with the hash, and only segments and custom vertex data need tests of their own. The opening comment lists what the tests examine, so it has to mention segment counts and custom data as well. No new include is needed, since glm and the mesh header already supply the types used.

@@ -1,6 +1,6 @@
 /*
- * Checks the triangle geometry built from mesh descriptions: size, normals, ribbon layout,
- * handling of bad input and the content hash. A description is a plain value, and buildGeometry
+ * Checks the triangle geometry built from mesh descriptions: size, normals, segment counts, ribbon
+ * layout, custom data, bad input and the hash. A description is a plain value, and buildGeometry
  * turns it into positions, normals, texture coordinates and indices, which the two helpers and the
  * bounds then examine. Most expected numbers follow from half the width or size around the origin
  * or the given points.
@@ -42,6 +42,9 @@
         {"cylinder", Mesh::cylinder(1.5f, 4), {1.5f, 4, 1.5f}},
         {"plane", Mesh::plane(10, 6), {10, 0, 6}},
         {"sphere", Mesh::sphere(2), {2, 2, 2}},
+        // Multiples of four put vertices on the x and z axes, so the full diameter is reached.
+        {"cylinder of 8 segments", Mesh::cylinder(1.5f, 4, 8), {1.5f, 4, 1.5f}},
+        {"sphere of 32 segments", Mesh::sphere(2, 32), {2, 2, 2}},
     };
     for (const Case& c : cases) {
         MeshGeometry g = buildGeometry(c.mesh);
@@ -60,6 +63,30 @@
     // normal would give -1.
     for (std::size_t i = 0; i < g.positions.size(); ++i)
         EXPECT_NEAR(glm::dot(g.positions[i], g.normals[i]), 1.0f, 1e-5f) << "vertex " << i;
+}
+
+TEST(MeshTest, SegmentsRefineRoundShapesWithOutwardNormals) {
+    struct Case {
+        const char* name;
+        Mesh coarse;
+        Mesh fine;
+    } cases[] = {
+        {"cylinder", Mesh::cylinder(2, 3, 8), Mesh::cylinder(2, 3, 24)},
+        {"sphere", Mesh::sphere(2, 8), Mesh::sphere(2, 24)},
+    };
+    for (const Case& c : cases) {
+        MeshGeometry coarse = buildGeometry(c.coarse);
+        MeshGeometry fine = buildGeometry(c.fine);
+        EXPECT_GT(fine.indices.size(), coarse.indices.size()) << c.name;
+        for (const MeshGeometry* g : {&coarse, &fine}) {
+            expectWellFormed(*g, c.name);
+            ASSERT_EQ(g->normals.size(), g->positions.size()) << c.name;
+            // Both shapes surround the origin, so an outward normal points away from it.
+            for (std::size_t i = 0; i < g->positions.size(); ++i)
+                EXPECT_GT(glm::dot(g->positions[i], g->normals[i]), 0.0f)
+                    << c.name << " vertex " << i;
+        }
+    }
 }
 
 TEST(MeshTest, RibbonFollowsItsPointsWithWidthOffsetAndThickness) {
@@ -84,6 +111,16 @@
     Bounds r = buildGeometry(rail).bounds();
     EXPECT_NEAR(r.center.x, 0.75f, 1e-5f);
     EXPECT_NEAR(r.size().x, 0.2f, 1e-5f);
+    // The side turns with the travel: along -z the right is -x, and along +x it is -z.
+    Mesh back = Mesh::ribbon({{0, 0, 10}, {0, 0, 0}}, 0.2f, 0.0f, 0.75f);
+    EXPECT_NEAR(buildGeometry(back).bounds().center.x, -0.75f, 1e-5f);
+    Mesh across = Mesh::ribbon({{0, 0, 0}, {10, 0, 0}}, 0.2f, 0.0f, 0.75f);
+    Bounds a = buildGeometry(across).bounds();
+    EXPECT_NEAR(a.center.z, -0.75f, 1e-5f);
+    EXPECT_NEAR(a.size().z, 0.2f, 1e-5f);
+    // A negative offset goes to the left.
+    Mesh left = Mesh::ribbon({{0, 0, 0}, {0, 0, 10}}, 0.2f, 0.0f, -0.75f);
+    EXPECT_NEAR(buildGeometry(left).bounds().center.x, -0.75f, 1e-5f);
 }
 
 TEST(MeshTest, DegenerateRibbonsAndCustomIndicesOutOfRangeGiveNoBrokenGeometry) {
@@ -104,6 +141,28 @@
     EXPECT_NEAR(std::abs(g.normals[0].y), 1.0f, 1e-5f);
 }
 
+TEST(MeshTest, CustomMeshKeepsTheVertexDataItGives) {
+    Mesh custom;
+    custom.shape = MeshShape::custom;
+    custom.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    custom.indices = {0, 2, 1};
+    // A normal derived from this flat triangle would lie along y, and the default colour is white,
+    // so these values can only come from the mesh. They are the same for every vertex, which keeps
+    // the check free of the vertex order.
+    const glm::vec3 normal(1.0f, 0.0f, 0.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec2 uv(0.25f, 0.75f);
+    custom.normals.assign(3, normal);
+    custom.colors.assign(3, red);
+    custom.uvs.assign(3, uv);
+    MeshGeometry g = buildGeometry(custom);
+    expectWellFormed(g, "custom");
+    EXPECT_EQ(g.colors.size(), g.positions.size());
+    for (const glm::vec3& n : g.normals) expectNear(n, normal, "custom normal");
+    for (const glm::vec4& c : g.colors) EXPECT_EQ(c, red);
+    for (const glm::vec2& t : g.uvs) EXPECT_EQ(t, uv);
+}
+
 TEST(MeshTest, ContentHashFollowsTheShapeOnly) {
     Mesh a = Mesh::box({1, 2, 3}), b = Mesh::box({1, 2, 3});
     b.points = {{5, 5, 5}};  // ignored by a box
@@ -115,4 +174,16 @@
     // its points.
     r2.points[1].x = 0.01f;
     EXPECT_NE(r1.contentHash(), r2.contentHash());
+    // Each of these changes the band while its points stay the same.
+    Mesh wide = r1, thick = r1, shifted = r1;
+    wide.width = 1.5f;
+    thick.thickness = 0.2f;
+    shifted.offset = 0.25f;
+    EXPECT_NE(r1.contentHash(), wide.contentHash());
+    EXPECT_NE(r1.contentHash(), thick.contentHash());
+    EXPECT_NE(r1.contentHash(), shifted.contentHash());
+    // The segment count shapes the round primitives; 16 is the default.
+    EXPECT_NE(Mesh::cylinder(1, 2, 8).contentHash(), Mesh::cylinder(1, 2, 12).contentHash());
+    EXPECT_NE(Mesh::sphere(1, 8).contentHash(), Mesh::sphere(1, 12).contentHash());
+    EXPECT_EQ(Mesh::cylinder(1, 2).contentHash(), Mesh::cylinder(1, 2, 16).contentHash());
 }
